Lit keys are meant to show a faint glow of the light colour around their legend, but none appears. The light-coloured copy under the legend sits exactly behind it, and with text legends it is painted at full strength instead of the intended 40%, which only makes the letter edges heavier. Lit legends, in both the normal and the alternate light, should have a soft halo on the key cap, at most 40% strong and fading outwards. This matters most on keys without a lamp, where the legend carries the lit state. Off and pressed frames must stay as they are.

When `lit` is true, `drawKey` calls the legend drawer twice. The first call is meant as a glow: it saves the state, sets the opacity to 0.4, and asks the drawer for the legend in the pure `light` colour. The second call paints the same legend in `ink`, a whitened version of the light. The comment describes a 40% glow under the main pass, and the code fails to produce one for two separate reasons.

The first reason is the opacity. In JUCE, `setOpacity` changes the alpha of the context's current fill, and `setColour` replaces that fill, alpha included. The drawer from `textLegend` starts with `setFont` and `setColour (ink)`, so the 0.4 is gone before any glyph is drawn. The light colours in use are opaque, so the supposed glow is painted at full strength. `saveState` and `restoreState` do protect the main pass, but from an opacity that has no effect on text anyway.

The second reason is the position. The glow pass receives `legendArea.translated (0.0f, 0.0f)`, which is `legendArea` itself. The main pass therefore lands exactly on top of it and hides it, except where antialiasing leaves an edge pixel partly covered. Correcting the opacity alone would still leave no glow around the letters, so both faults have to be dealt with together.

A stored pixel that a letter covers by half shows the present effect. The glow pass covers 50% of it with opaque light, and the main pass then covers 50% of what remains, so the cap keeps only 25% of that pixel and the edge looks heavier than the glyph really is. A pixel just outside the letter receives nothing from either pass. The visible result is a slightly bolder legend with no light around it.

To get a halo, I draw copies of the legend displaced in a circle around its own position. Each copy goes through the same `LegendDrawer`, so this works for any legend and not just for text. Eight directions are enough at radii of 0.5 and 1 drawn pixel, because neighbouring copies are less than a pixel apart. An unshifted copy joins them, so that a wide stroke or a filled symbol is not left hollow in the middle of the halo.

The opacity has to apply to the group of copies and not to each one. The simplest alternative is to pass `light.withAlpha (0.4f)` as the ink, which does survive `setColour`. However, overlapping copies would then build up well past 40%, and a drawer that uses a colour of its own would ignore the alpha. The transport keys hand a separate symbol colour to their legend, so that second case is probably real. A transparency layer solves both problems: the copies are flattened into one picture first, and that picture is blended at the layer's opacity, whatever the drawer does with its fill.

One flat layer would look like an outline, so I use two. The wide layer has a radius of 1 and an opacity of 0.2, and the tight layer above it has a radius of 0.5 and an opacity of 0.25. Where both cover the cap fully, the result is 1 - 0.8 * 0.75, which is exactly 0.4, the strength the present comment promises. Beyond the tight layer only the 0.2 remains, which gives the fade. The copies can tint the small openings inside letters, but the ink on top is opaque and lighter than the halo, so the legend should stay readable.

Consider a legend that is a plain filled rectangle, lit in amber `0xffffb13b` on a flat face of `0xff34373c`. At a quarter of a pixel outside its right edge, the present lines leave the face colour, which is 52, 55, 60 in red, green and blue. Under the new lines both layers reach that point, and it becomes roughly 133, 104, 60. At three quarters of a pixel only the wide layer reaches, which gives roughly 93, 79, 60. At one and a quarter pixels the face is untouched again.

The halo should fall on the cap and not on the dark well around it, so I clip it to `capPath`, which `drawKey` already has. The clip also limits the size of the temporary layer. It sits inside a saved state, so the main pass and the bevel are drawn with the clip they have today. Each copy also gets its own saved state, because the drawer now runs many times in a row, and one that changes the clip or the transform must not affect the next copy.

The halo stays behind the existing `lit` condition and takes the same `light` that was chosen for the frame. `keyOn` therefore glows in the normal light and `keyAlternate` in the alternate one. Off and pressed frames skip the halo and make the same single legend call as before. The function signatures do not change, so the button and transport families need no adjustment, although the lit frames of their pictures will look different.

One thing still has to be checked by eye. The fourth argument remains 1 for the halo copies, as it is for the present glow pass. If a symbol drawer elsewhere paints a soft glow of its own when that value is high, nine copies of it would pile up inside each layer. The layer opacities still cap the total at 40%, but such a halo could come out wider than intended, so the transport pictures deserve a look.

A test can use a look with `lamp` set to false and a drawer that fills a small rectangle at the centre of the face it receives. In the `keyOn` frame, pixels within half a pixel of the rectangle should be tinted more strongly than those between half a pixel and one pixel away, and pixels further out should match the same key drawn with no legend. A recording drawer should see 19 calls for a lit frame, the last with the unshifted face and the whitened ink, and a single call for off and pressed frames.

@@ -3,13 +3,62 @@
  * builds a legend drawer that writes centred lines of text, and keyStrip passes each frame index
  * to drawKey, clipped to the frame minus its trim margins. The frame index picks the state:
  * keyPressed lowers and darkens the cap, while keyOn and keyAlternate light the lamp and legend,
- * the alternate using its own light colour. All looks come in through KeyLook, and the functions
- * share no state.
+ * the alternate using its own light colour. A lit legend also sheds a soft halo of that light on
+ * the cap around it, which drawLegendHalo paints before the legend itself. All looks come in
+ * through KeyLook, and the functions share no state.
  */
 #include "tools/make_resources/Keys.h"
 
 namespace art
 {
+    namespace
+    {
+        // One layer of the halo: copies of the legend on a circle of this radius (drawn pixels),
+        // flattened into one picture and laid on the cap at this opacity.
+        struct HaloLayer
+        {
+            float radius;
+            float opacity;
+        };
+
+        // The wide, faint layer goes down first and the tight one over it, so the halo fades
+        // outwards. Where both cover the cap they reach 1 - (1 - 0.2) * (1 - 0.25) = 40%.
+        constexpr HaloLayer haloLayers[] = {{1.0f, 0.2f}, {0.5f, 0.25f}};
+
+        // Shifted copies per layer, evenly spaced round the circle.
+        constexpr int haloCopies = 8;
+
+        // Paints the light that a lit legend sheds on the cap around it. The opacity belongs to a
+        // transparency layer because legend drawers set their own colour, which would replace
+        // anything set with setOpacity. The layer also keeps overlapping copies from adding up.
+        void drawLegendHalo (juce::Graphics& g, const juce::Path& cap, juce::Rectangle<float> face, juce::Colour light, const LegendDrawer& legend)
+        {
+            g.saveState();
+            g.reduceClipRegion (cap); // the well around the cap stays dark
+
+            for (const auto& layer : haloLayers)
+            {
+                g.beginTransparencyLayer (layer.opacity);
+
+                // Copy 0 stays in place, so that wide strokes are not left hollow.
+                for (int copy = 0; copy <= haloCopies; ++copy)
+                {
+                    const float radius = copy == 0 ? 0.0f : layer.radius;
+                    const float angle = juce::MathConstants<float>::twoPi * (float) copy / (float) haloCopies;
+                    const auto offset = juce::Point<float>().getPointOnCircumference (radius, angle);
+
+                    g.saveState();
+                    legend (g, face.translated (offset.x, offset.y), light, 1.0f);
+                    g.restoreState();
+                }
+
+                g.endTransparencyLayer();
+            }
+
+            g.restoreState();
+        }
+    } // namespace
+
     void drawKey (juce::Graphics& g, juce::Rectangle<float> area, int frame, const KeyLook& look, const LegendDrawer& legend)
     {
         // Frame values other than the four named ones are neither pressed nor lit, so they draw
@@ -70,16 +119,10 @@
         const auto ink = lit ? light.interpolatedWith (juce::Colours::white, 0.35f) : look.ink.withMultipliedBrightness (pressed ? 0.8f : 1.0f);
         if (legend != nullptr)
         {
+            // The halo takes the pure light colour and lies under the whitened main pass.
             if (lit)
-            {
-                // When lit, the legend is first drawn in the pure light colour at 40% opacity as a
-                // glow under the main pass. saveState and restoreState keep that opacity from
-                // carrying over into the main pass.
-                g.saveState();
-                g.setOpacity (0.4f);
-                legend (g, legendArea.translated (0.0f, 0.0f), light, 1.0f);
-                g.restoreState();
-            }
+                drawLegendHalo (g, capPath, legendArea, light, legend);
+
             legend (g, legendArea, ink, lit ? 1.0f : 0.0f);
         }
 
@@ -91,11 +134,15 @@
     LegendDrawer textLegend (const juce::String& text, float height)
     {
         // This drawer ignores its fourth parameter, so lit changes only the ink it is given. The
+        // halo of a lit legend comes from drawKey, which calls the drawer again with shifted
+        // faces, so the text has to be placed relative to the face alone. The
         // lines form a block of line count times 1.05 times height, centred vertically in the
         // face. For example, two lines at height 10 make a block 21 tall with rows 10.5 each.
         return [text, height] (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour ink, float)
         {
             g.setFont (sans (height, true));
+            // This replaces the whole fill, opacity included: a caller that wants the text fainter
+            // needs a transparency layer or a translucent ink, not setOpacity.
             g.setColour (ink);
             const auto lines = juce::StringArray::fromLines (text);
             const float lineHeight = height * 1.05f;
